The size-limit tests for outside pictures always use a header that is too wide, so a reader that ignored the height would still pass. Also refuse a picture that is too tall but narrow, in every reader those tests cover. Confirm too that a picture exactly at the limit on one side is still read from Base64 text, settings and image files, so the limit cannot tighten unnoticed.

The rows in the size check's data function state 40000 x 40000, 4097 x 1 and 5000 x 5000 pixels. All three exceed `maxPictureSide`, which is 4096, in width. The height is too large in two of them, but never on its own. The contract in `core/imageutils.h` is that a picture above the limit on either side is refused, so half of that contract is tested only together with the other half.

Suppose a reader compared only the width with the limit. It would refuse 40000, 4097 and 5000 and pass all three present rows. A header of 1 x 4097 would get past its size check, and the expected reason, which names the stated size, would not appear. With a row for that size, such a reader fails. The row belongs next to the 4097 x 1 row, because there it runs for every entry of `readers` and reuses the existing check of the message. The stated text is built from `maxPictureSide + 1`, as in its neighbour, and only the row's name spells out 4097.

The other gap is the limit value itself. Refusal rows cannot tell "larger than 4096" from "4096 or larger", since 4097 is refused under both. The documented limit is "at most this on each side", so 4096 x 1 and 1 x 4096 must be read. I add a separate test for this instead of more rows, because the existing rows go through `readRefused`, whose purpose is to require a refusal. Giving it a second, accepting mode would make every case in it harder to read.

The accepted pictures have to be real ones. The stated pictures carry too little image data for their size and would be refused for that reason, so I encode a filled `QImage` with `imageToBase64`. One pixel on the short side keeps each picture to 4096 pixels, far from the 256 MiB allocation limit that the test program probably sets. I compare the size that comes back with the size that went in, through the Base64 functions, `readBoundedImageFile` and both picture getters of `AppConfig`. Where a reader takes an error text, I also require it to stay empty, because the declarations promise that `readBoundedImage` leaves it untouched on success.

I leave the grey-frame loader and the data-file readers out of the accepting test. They process a picture further after reading it, and whether a strip one pixel wide suits those steps still has to be checked. A failure there would say little about the size limit. They do get the new refusal row, because a header that is too tall should be stopped before any of that processing. What the tests should pin down is therefore the boundary on each axis: 4097 is refused with its stated size in the reason, and 4096 comes back at full size. No program code needs to change for this.

@@ -109,6 +109,9 @@
             QTest::addRow("%s, PNG of 4097 x 1", row.name)
                 << int(row.reader) << statedpictures::png(maxPictureSide + 1, 1)
                 << QStringLiteral("%1 x 1").arg(maxPictureSide + 1);
+            QTest::addRow("%s, PNG of 1 x 4097", row.name)
+                << int(row.reader) << statedpictures::png(1, maxPictureSide + 1)
+                << QStringLiteral("1 x %1").arg(maxPictureSide + 1);
             // Qt's own reader already refuses BMP headers of 40000 x 40000 pixels.
             QTest::addRow("%s, BMP of 5000 x 5000", row.name)
                 << int(row.reader) << statedpictures::bmp(5000, 5000)
@@ -131,6 +134,38 @@
                                      .arg(stated)
                                      .arg(maxPictureSide)),
                  qPrintable(reason));
+    }
+
+    // The limit itself is still allowed: a picture of exactly maxPictureSide on one side is read
+    // at its full size, and no reason is given.
+    void largestSideIsRead_data()
+    {
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("widest") << QSize(maxPictureSide, 1);
+        QTest::newRow("tallest") << QSize(1, maxPictureSide);
+    }
+
+    void largestSideIsRead()
+    {
+        QFETCH(QSize, size);
+
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const QString text = imageToBase64(picture, "PNG");
+        const QString path = m_dir.filePath(QStringLiteral("picture"));
+        QVERIFY(writeBytes(path, QByteArray::fromBase64(text.toLatin1())));
+
+        QString reason;
+        QCOMPARE(imageFromBase64(text, &reason).size(), size);
+        QCOMPARE(pixmapFromBase64(text, &reason).size(), size);
+        QCOMPARE(readBoundedImageFile(path, &reason).size(), size);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+
+        AppConfig *config = AppConfig::instance();
+        config->setValue(QStringLiteral("pictures/logo"), text);
+        QCOMPARE(config->imageValue(QStringLiteral("pictures/logo")).size(), size);
+        QCOMPARE(config->pixmapValue(QStringLiteral("pictures/logo")).size(), size);
     }
 
     // A PNG whose image data hold more or fewer lines and pixels than its header states is
